The launcher test stores one item but checks only part of what becomes of it. Of the six arguments that the started program reports, the word `touch` and the path after it are not compared with anything, and the length reported for the image path is ignored. After Cancel in the settings dialog only the menu entry is looked up, so a launcher that damages the item's stored values there, or when the module ends, still passes. The test should check every reported argument whole, and check that the stored item keeps its values through Cancel and the module's end.

The test writes one item under `kItemsKey`, starts it from its menu entry and reads back the lines that the started program wrote. The seven lines are a count and six arguments, and each argument line has the form length, colon, text, as `"2:-x"` and `"5:$(id)"` show. The present checks compare `args[0]`, `args[1]`, `args[3]` and `args[6]`, and they look at the image path taken from `args[2]`. Nothing compares `args[4]` or `args[5]`, although these hold the word `touch` and the path that follows it in `Arguments_0`.

That gap matters because the arguments string is chosen to contain what a shell would act on. The semicolon, `touch` and the path together form the command that must stay plain text. Checking the semicolon but not the two words after it leaves the middle of that command unverified. If the path arrives altered, the count of six is still right and the neighbouring checks still hold.

Take a folder `/tmp/t`, so that the path in the arguments is `/tmp/t/shell-ran`, which has 16 characters. The correct line for `args[5]` is `16:/tmp/t/shell-ran`. If the launcher handed over only the last component, the line would be `9:shell-ran`, and the present lines would accept it. With the new lines `args[5]` is compared with the length and text of the whole path, so `9:shell-ran` fails and the correct line passes. `args[4]` is compared with `"5:touch"` in the same way.

The image argument needs a slightly different check, because the test does not know in advance which file name the launcher picks. The present code takes everything after the colon, checks the extension and checks that the file exists, but it drops the number in front. I rebuild the line from the extracted path and compare it with `args[2]`. For `/tmp/t/picture.ids` the rebuilt line is `18:/tmp/t/picture.ids`, so a reported length other than 18 now fails, where today it goes unnoticed. The extension and existence checks stay as they are.

The second half of the gap is in the registry. The comment in the test says that Cancel keeps the item, but the only check after the dialog is that the entry `&1 Probe` is still found in the menu. The menu is probably built from what the module holds in memory, so it says little about the stored values. If Cancel wrote the item back with an empty `Arguments_0`, the title in the menu would be the same and the present test would pass, yet the next start would launch the program without its arguments.

So I read the values back and compare them with what the test wrote. To avoid spelling each value twice, I keep the five texts in one table of name and text. The test writes the registry from that table and later compares against the same table. `EntryCount` and `ShareFile_0` are numbers, so they stay as separate `PutNumber` calls and are compared with 1 and 0.

I considered repeating the five texts as literals at the place of the check. That would be shorter for one checkpoint, but the test needs several, and the application path and the arguments are built from folders known only at run time. I also considered starting the item a second time after Cancel and reading the arguments again. That would exercise more of the launcher, but it depends on how the module treats the image file of an earlier start, which I would have to check first. Reading the stored values answers the question directly.

For reading I use `RegGetValueA` rather than `RegQueryValueExA`. It opens the sub-key itself, it restricts the type through its flags, and it returns strings terminated. A missing text, or a value of another type, reads as an empty string. That cannot be mistaken for a correct value here, because none of the five texts is empty. A missing number reads as the largest `DWORD`, which differs from both expected numbers, and this is important for `ShareFile_0`, since a fallback of 0 would hide a lost value.

The comparison runs at three points. The first is right after the key is closed and before the library is loaded, which shows that writing and reading agree before the launcher has had any part in it. The second is after the cancelled dialog, and the third is after `proc(1, id, 0, 0)` and before the test deletes the key. Each call passes a short phrase to `SCOPED_TRACE`, so a failure names the point at which the item changed, and each text comparison also prints the name of its value.

The expectations at the second and third points are safe to make. The test presses Cancel, which must not change settings, and ending the module must not discard the user's items. Even if the module writes its items again at one of these points, which I think is unlikely, an unchanged item gives the same values, because the test stores it in the form that the dialog uses. Any further values the launcher may keep under the key are not looked at.

I also repeat the check for the `shell-ran` file at the end. The present check runs as soon as the arguments have been read, and a command after a semicolon runs only once the program before it has ended, so a file created a moment later could escape it. By the end the dialog has been shown and closed and the module has ended, so a late file has had time to appear. The early check stays, because it ties a failure to the start of the item.

The existing checks keep their literals, and the item stored is the same as before: the same names, texts, types and order of writing. The path is now held in `shellRan`, so the arguments, the expected line and both file checks refer to one string. The new `<utility>` include is there for the pair in the table. The work needs nothing from the launcher or from the shared test helpers, and the cleanup at the end still deletes the key and unsets the environment variable.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -47,6 +48,45 @@
     return lines;
 }
 
+// The text values of one stored item: the value's name and its text.
+using ItemTexts = std::vector<std::pair<const char*, std::string>>;
+
+// A text value of the launcher's key; empty when it is missing or no text.
+std::string StoredText(const char* name)
+{
+    char text[4096] = "";
+    DWORD size = sizeof text;
+    const LONG result =
+        ::RegGetValueA(HKEY_CURRENT_USER, kItemsKey, name, RRF_RT_REG_SZ, nullptr, text, &size);
+    return result == ERROR_SUCCESS ? std::string(text) : std::string();
+}
+
+// A number of the launcher's key; the largest DWORD when it is missing or no number.
+DWORD StoredNumber(const char* name)
+{
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    const LONG result =
+        ::RegGetValueA(HKEY_CURRENT_USER, kItemsKey, name, RRF_RT_REG_DWORD, nullptr, &value, &size);
+    return result == ERROR_SUCCESS ? value : static_cast<DWORD>(-1);
+}
+
+// The key holds the one item with these texts, as the test wrote it.
+void ExpectItemStored(const ItemTexts& texts, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(StoredNumber("EntryCount"), 1u);
+    for (const auto& [name, text] : texts)
+        EXPECT_EQ(StoredText(name), text) << name;
+    EXPECT_EQ(StoredNumber("ShareFile_0"), 0u);
+}
+
+// The line the launch probe writes for an argument: its length, a colon, its text.
+std::string ProbeLine(const std::string& argument)
+{
+    return std::to_string(argument.size()) + ":" + argument;
+}
+
 } // namespace
 
 TEST(LauncherMenu, AnItemStartsItsProgramWithTheActiveImageAsOneArgumentAndTheSettingsOpen)
@@ -57,18 +97,24 @@
     const std::string out = folder.file("arguments.txt");
     ::setenv("LAUNCH_PROBE_OUT", out.c_str(), 1);
     // One stored item, as the settings dialog writes it; its arguments hold what a shell would act on.
+    const std::string shellRan = folder.file("shell-ran");
+    const ItemTexts texts = {
+        {"Title_0", "Probe"},
+        {"Application_0", lw::GetProgramFolder() + "qz_launch_probe"},
+        {"WorkingFolder_0", folder.path()},
+        {"Arguments_0", "-x \"$P\" ; touch " + shellRan + " $(id)"},
+        {"FileFormat_0", ".ids"},
+    };
     HKEY key = nullptr;
     ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, kItemsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                                 nullptr),
               ERROR_SUCCESS);
     PutNumber(key, "EntryCount", 1);
-    PutText(key, "Title_0", "Probe");
-    PutText(key, "Application_0", lw::GetProgramFolder() + "qz_launch_probe");
-    PutText(key, "WorkingFolder_0", folder.path());
-    PutText(key, "Arguments_0", "-x \"$P\" ; touch " + folder.file("shell-ran") + " $(id)");
-    PutText(key, "FileFormat_0", ".ids");
+    for (const auto& [name, text] : texts)
+        PutText(key, name, text);
     PutNumber(key, "ShareFile_0", 0);
     ::RegCloseKey(key);
+    ExpectItemStored(texts, "before the module is loaded");
 
     HMODULE library = ::LoadLibraryA(lw::DevicesPluginPath("QzLauncher"));
     ASSERT_NE(library, nullptr);
@@ -90,11 +136,14 @@
     EXPECT_EQ(args[0], "6");
     EXPECT_EQ(args[1], "2:-x");
     const std::string image = args[2].substr(args[2].find(':') + 1);
+    EXPECT_EQ(args[2], ProbeLine(image));
     EXPECT_EQ(std::filesystem::path(image).extension(), ".ids");
     EXPECT_TRUE(std::filesystem::exists(image)) << image;
     EXPECT_EQ(args[3], "1:;");
+    EXPECT_EQ(args[4], "5:touch");
+    EXPECT_EQ(args[5], ProbeLine(shellRan));
     EXPECT_EQ(args[6], "5:$(id)");
-    EXPECT_FALSE(std::filesystem::exists(folder.file("shell-ran")));
+    EXPECT_FALSE(std::filesystem::exists(shellRan));
 
     // The settings dialog comes from its entry; Cancel keeps the item.
     bool shown = false;
@@ -106,6 +155,7 @@
     EXPECT_TRUE(qz::prog::PumpUntil([&] { return shown; }, 5000)) << "no settings dialog with the item";
     qz::prog::ForgetWhenModal("Launcher Settings");
     EXPECT_TRUE(qz::prog::FindMenuEntry("&Launcher| &1 Probe", nullptr));
+    ExpectItemStored(texts, "after Cancel in the settings dialog");
 
     // The module goes as the framework ends it: its entries leave the menu, its image file is deleted.
     proc(1, id, 0, 0);
@@ -113,6 +163,9 @@
     EXPECT_FALSE(qz::prog::FindMenuEntry("&Launcher| &Settings", nullptr));
     EXPECT_FALSE(qz::prog::FindMenuEntry("&Launcher| &1 Probe", nullptr));
     EXPECT_FALSE(std::filesystem::exists(image)) << image;
+    // The stored item stays for the next start, and no shell came to its command late.
+    ExpectItemStored(texts, "after the module's end");
+    EXPECT_FALSE(std::filesystem::exists(shellRan));
     ::RegDeleteKeyA(HKEY_CURRENT_USER, kItemsKey);
     ::unsetenv("LAUNCH_PROBE_OUT");
 }
